On Windows, GameDir mixes two encodings for file names. The temp folder's path reaches the picture writers in the ANSI code page, although the program keeps every path as UTF-8 text. Track folder names, and the paths given to read and write, are UTF-8 but are interpreted in the code page. A temp folder or track folder with an umlaut therefore breaks the fixture or puts files under another name than the game looks for. GameDir and bundled_track should treat these names as UTF-8. Plain ASCII names and other systems must behave as today.

The program has one rule for paths: they are UTF-8 text, and platform::utf8_path and platform::utf8_string convert them to and from std::filesystem::path. The fixture does not follow this rule. It builds its locations as fs::path values, which is fine, but it crosses between fs::path and std::string with the standard conversions. On Windows those conversions use the ANSI code page, so a name with a character outside ASCII changes its bytes or its meaning at each crossing.

The first crossing goes from fs::path to text. Each picture the constructor generates is written with a call such as write_solid_picture((root() / "data" / "car.png").string(), ...). The root lies under the system's temp folder, whose path can contain a user's or a machine's own folder names. The string() call returns that path in the code page, while the picture writers take a std::string that is, by the program's rule, UTF-8.

The second crossing goes the other way. The track folder is root() / "maps" / track.folder, where track.folder is a std::string, so fs::path decodes it in the code page. The same happens to the argument of bundled_track and to relative in read and write. Here the bytes are probably UTF-8, because a test writes its literals the way the game expects them, but they are read as something else.

Take a temp folder at C:\Prüfung under code page 1252. With string(), the ü becomes the single byte FC, which is not valid UTF-8. According to the contract of utf8_path, such a byte turns into U+FFFD, so the writer probably looks for a folder that does not exist and throws a FileError before the first picture is written. With platform::utf8_string the ü becomes the two bytes C3 BC, and the path converts back to the same folder.

Now take a plain temp folder and a track whose folder is "übung". Its first letter is C3 BC in UTF-8, and code page 1252 reads these bytes as two characters, so the constructor creates maps/Ã¼bung. The generated data.txt goes through write with "maps/" + track.folder and lands in the same wrong folder. The fixture is therefore not even consistent with itself, because string() turns the folder's name back into the bytes C3 BC, and the picture writers take these as übung, while the folder on disk is maps/Ã¼bung. Once both places use platform::utf8_path, the folder on disk is übung, and data.txt lies in it.

That second example shows why the track folder and write have to change together. If only the constructor's folder were decoded as UTF-8, the tiles would go to übung and data.txt to maps/Ã¼bung, because write creates missing parent folders without complaint. The result would be a track without its data, which is harder to understand than the present failure. For the same reason read has to follow write, or a test could not read back what it has just written.

For the pictures I want one small helper in the anonymous namespace that takes an fs::path and calls write_solid_picture with the UTF-8 text. The constructor has eight such calls, counting the one in the tile loop, and spelling out the conversion in each would invite the next picture to forget it. With the helper, the natural call, passing the path itself, is also the correct one. The alpha argument keeps its default of 255, because none of the constructor's calls passes another value.

I considered converting inside write_solid_picture instead, by treating its argument as code-page text. That would be wrong for callers that already pass UTF-8, and TempFolder::file hands out exactly such strings. Changing the parameter to fs::path is no better: a std::string argument would then be decoded in the code page on the way in, and the declaration in the header would have to change as well. So the function keeps its signature, and a comment above it states that path is UTF-8 text.

In bundled_track I convert only the folder argument. KURVENJAGD_BINARY_DIR comes from the build, and its encoding depends on how the build system and the compiler pass the definition, so I have no good ground for declaring it UTF-8 here. One caller passes an empty folder and takes parent_path of the result. An empty text should give an empty path, and appending that still yields maps with a trailing separator, so parent_path gives the maps folder as it does now.

On systems other than Windows nothing should change, because paths there are UTF-8 bytes already and the two functions have nothing to convert. On Windows, ASCII names have the same bytes in UTF-8 and in the usual code pages, so the existing tracks such as "oval" and "waldring" end up where they do today. The only names that land elsewhere are those with characters outside ASCII, and that difference is the purpose of the change. The copied tracks need nothing further: copy_from is an fs::path, and its target is the corrected folder.

In write, the target path is currently put together twice, once for create_directories and once for write_bytes. I build it once as a local variable, so the folder that is created and the file that is written cannot come from different conversions. The order stays the same, with the parents first and then the bytes. No new dependency arises either, since the temp folder header already includes the path header, but I include it directly because this code now calls it by name.

A test should build a GameDir with a track folder such as "übung", given as UTF-8 bytes, and check that the path made with platform::utf8_path exists under maps and holds both data.txt and default.jpg. It should also write a file with an umlaut in its relative path and read the same bytes back through read and through an explicitly converted path. The round trip alone proves little, since it already succeeds whenever both sides make the same mistake. On Windows the explicit path is what separates the present behaviour from the wanted one, while elsewhere the test merely confirms that nothing has moved.

@@ -4,12 +4,15 @@
  * an optional preview and data.txt. maps/maps.txt lists all the tracks. The GameDir constructor
  * makes all of this, then enters the folder; the destructor returns to the previous working
  * directory. A track with copy_from is copied whole instead of generated. read and write take
- * paths relative to the root.
+ * paths relative to the root. Track folders and these relative paths are UTF-8 text, as every path
+ * in the game is. They become fs::path, and fs::path becomes text again, only through
+ * platform/utf8_path.h: the standard conversions use the ANSI code page on Windows.
  */
 #include "support/game_dir.h"
 
 #include "game/state/track_format.h"
 #include "pictures/pictures.h"
+#include "platform/utf8_path.h"
 
 using namespace game;
 
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one of the fixture's own pictures. The picture writers take UTF-8 text, and on Windows
+// path.string() would hand them the ANSI code page instead, which fails for a temp folder or a
+// track folder with an umlaut.
+void write_picture(const fs::path& path, int width, int height, int r, int g, int b) {
+  write_solid_picture(platform::utf8_string(path), width, height, r, g, b);
+}
 
 // Every line, the last included, ends in CRLF.
 std::string with_crlf(const std::vector<std::string>& lines) {
@@ -28,7 +38,11 @@
 
 }  // namespace
 
-fs::path bundled_track(const std::string& folder) { return fs::path(KURVENJAGD_BINARY_DIR) / "maps" / folder; }
+fs::path bundled_track(const std::string& folder) {
+  return fs::path(KURVENJAGD_BINARY_DIR) / "maps" / platform::utf8_path(folder);
+}
+
+// path is UTF-8 text and goes to the picture writers as it is.
 
 void write_solid_picture(const std::string& path, int width, int height, int r, int g, int b, int a) {
   pictures::Pixels pixels(width, height);
@@ -68,27 +82,29 @@
   fs::create_directories(root() / "data");
   fs::copy_file(assets / "KurvenjagdSegment-Regular.ttf", root() / "data" / "Digir___.ttf");
   fs::copy_file(assets / "KurvenjagdRund-Medium.ttf", root() / "data" / "Adventure Subtitles.ttf");
-  write_solid_picture((root() / "data" / "car.png").string(), 17, 33, 220, 30, 30);
-  write_solid_picture((root() / "data" / "bg.jpg").string(), 1024, 768, 60, 90, 60);
-  write_solid_picture((root() / "data" / "arrowr.png").string(), 30, 50, 240, 240, 240);
-  write_solid_picture((root() / "data" / "arrowl.png").string(), 30, 50, 240, 240, 240);
+  write_picture(root() / "data" / "car.png", 17, 33, 220, 30, 30);
+  write_picture(root() / "data" / "bg.jpg", 1024, 768, 60, 90, 60);
+  write_picture(root() / "data" / "arrowr.png", 30, 50, 240, 240, 240);
+  write_picture(root() / "data" / "arrowl.png", 30, 50, 240, 240, 240);
 
   // The catalogue stores the unlocked count plus kUnlockOffset.
   std::vector<std::string> catalogue{std::to_string(tracks.size()), std::to_string(unlocked + game::kUnlockOffset)};
   for (const TrackSpec& track : tracks) {
     catalogue.push_back(track.folder);
     catalogue.push_back(track.name);
-    const fs::path folder = root() / "maps" / track.folder;
+    // Decoded as write decodes it below, so the pictures and data.txt share one folder, and the game
+    // finds it by the name in the catalogue.
+    const fs::path folder = root() / "maps" / platform::utf8_path(track.folder);
     fs::create_directories(folder);
     // A copied track keeps its own data.txt; nothing below is generated for it.
     if (!track.copy_from.empty()) {
       fs::copy(track.copy_from, folder, fs::copy_options::recursive);
       continue;
     }
-    if (track.with_preview) write_solid_picture((folder / "map_mini.jpg").string(), 300, 300, 70, 120, 70);
+    if (track.with_preview) write_picture(folder / "map_mini.jpg", 300, 300, 70, 120, 70);
     constexpr int kTile = game::kTileSize;
-    write_solid_picture((folder / "default.jpg").string(), kTile, kTile, 40, 110, 40);
-    write_solid_picture((folder / "collision.png").string(), 24, 24, 50, 50, 50);
+    write_picture(folder / "default.jpg", kTile, kTile, 40, 110, 40);
+    write_picture(folder / "collision.png", 24, 24, 50, 50, 50);
     // Integer division leaves any part of the width or height beyond the last whole tile without a
     // tile.
     for (int column = 0; column < track.width / kTile; ++column)
@@ -96,7 +112,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "map2-%02d-%02d.jpg", column, row);
         // Neighbouring tiles alternate between blue 100 and 110, a checkerboard.
-        write_solid_picture((folder / name).string(), kTile, kTile, 100, 100, 100 + 10 * ((column + row) % 2));
+        write_picture(folder / name, kTile, kTile, 100, 100, 100 + 10 * ((column + row) % 2));
       }
     write("maps/" + track.folder + "/data.txt",
           with_crlf(track.data_lines.empty() ? default_data(track.width, track.height) : track.data_lines));
@@ -114,13 +130,16 @@
   fs::current_path(previous_directory_, ignored);
 }
 
-std::string GameDir::read(const std::string& relative) const { return read_bytes(root() / relative); }
+std::string GameDir::read(const std::string& relative) const {
+  return read_bytes(root() / platform::utf8_path(relative));
+}
 
 void GameDir::write(const std::string& relative, const std::string& bytes) const {
+  const fs::path path = root() / platform::utf8_path(relative);
   // Missing parent folders are created first, so nested paths such as maps/x/data.txt can be
   // written.
-  fs::create_directories((root() / relative).parent_path());
-  write_bytes(root() / relative, bytes);
+  fs::create_directories(path.parent_path());
+  write_bytes(path, bytes);
 }
 
 }  // namespace test_support
